Appending a long text or a long status line to a string as JSON leaves that string with memory for the worst-case escaped length, even when little needs escaping. The string should grow for what is actually written, so that accumulated output does not hold unused memory. The JSON output must stay the same.

AppendWritten has two branches. When Worst is at most 8192, it writes into a stack buffer and appends just the bytes that Write produced. Above that, it resizes Out by the full Worst, lets Write fill the space in place, and then resizes Out down to the real end. The second resize corrects the size, but in practice std::string keeps its capacity when it shrinks this way. Out therefore keeps room for a bound that probably assumes an escape for every byte, and the first resize also zero-fills all of that room before Write touches it.

Take an empty Out, a Worst of 12018 and a Write that produces 2002 bytes. Today Out is resized to 12018 and then cut to 2002, so about 10000 bytes of capacity stay behind unused. If the caller had reserved 3000 bytes, that reservation would have been enough for the result, yet Out still reallocates. With a separate heap buffer, the 12018 bytes are released when the branch ends, Out receives an append of 2002 bytes, and the reserved 3000 bytes suffice. A Worst of exactly 8192 still takes the stack branch.

I prefer the temporary buffer to calling shrink_to_fit after the second resize. That call is a non-binding request, it may reallocate on every long append, and it would discard capacity that the caller reserved on purpose. Raising StackRoom would only move the threshold. The price of the buffer is one extra copy of the written bytes, which replaces the zero-filling of the whole bound. I allocate it with new char[Worst] inside a unique_ptr, because make_unique would zero-fill it again. This needs the memory header.

Both branches then behave alike: Out is not touched until Write has returned, and it grows through append. The comment above the function says that the large case makes its room in Out itself, so it has to change too. A test should append a long text with few escapes to a string with enough reserved capacity, then check the exact output and that the capacity is unchanged. A second case with many escapes should confirm that the large branch still has room for the worst length.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #if defined(__SSE2__)
@@ -298,19 +299,21 @@
     return Out + Key.Length;
 }
 
-// Writes through Write(char* Room) -> end into Out, given the worst length:
-// on the stack when that is small (no zero-filling of room that goes
-// unused), else in room made in Out itself.
+// Appends to Out what Write(char* Room) -> end writes, given the worst length:
+// the room is on the stack when that is small, else on the heap for the time of
+// the call, in both cases without zero-filling. It is never made in Out itself,
+// which would keep the worst length as capacity long after the call: Out grows
+// for the bytes that were written.
 template <typename TWrite> void AppendWritten(std::string& Out, std::size_t Worst, TWrite Write) {
     constexpr std::size_t StackRoom = 8192;
     if (Worst <= StackRoom) {
         char room[StackRoom];
         Out.append(room, static_cast<std::size_t>(Write(room) - room));
     } else {
-        const std::size_t start = Out.size();
-        Out.resize(start + Worst);
-        char* const end = Write(Out.data() + start);
-        Out.resize(static_cast<std::size_t>(end - Out.data()));
+        // Not std::make_unique, which would zero-fill the room.
+        const std::unique_ptr<char[]> room(new char[Worst]);
+        const char* const end = Write(room.get());
+        Out.append(room.get(), static_cast<std::size_t>(end - room.get()));
     }
 }
 
